Every frame, `Draw` handles the whole tower. It sends each strand and each active blob to the renderer even when the canvas shows only a small part of the structure. The scan for what a click would do likewise collects the ends of every strand in the tower, although one far from the pointer cannot block a new strand. Both costs grow with the tower. Drawing should skip strands and blobs that lie clearly off the canvas, and the scan should ignore strands that lie clearly out of the pointer's reach. Visible pictures, the blobs' wobble and the outcome of clicks should stay the same.

A frame of the structure has two loops whose cost follows the size of the tower rather than what the player is looking at. `DrawStrands` walks the constraint table, and for every entry that exists it sets a transform and calls `TPhysics::DrawImage`. `DrawBlobs` does the same for every active mass. Neither asks whether the picture lands on the canvas. The game is about building upwards, so in a long game most of the tower probably sits outside the view, and that work produces no pixels.

The reach scan has a similar habit. As soon as one blob is in reach, it reads both ends of every existing strand into `strandEnds_`. Each blob in reach is then probably tested against that list until something blocks it, so the list length is multiplied by the number of blobs in reach. The scan runs for the preview in every frame as well as for each click, so a shorter list pays off all the time.

Both problems come down to one geometric question: does a segment, with some thickness, lie wholly beside an upright box? If both end points are beyond the same side of the box by more than the thickness, nothing of the segment can be inside. I put that test into a small `Box` struct with a `Misses` method and use it for the canvas, in pixels, and for the square around the scanned point, in world units. It is conservative, because a diagonal segment that only passes a corner is kept. That costs one needless picture or crossing test and never a wrong result.

For the canvas, I map the world points to pixels with `TPhysics::ScreenX` and `TPhysics::ScreenY` and compare them with `GraphicsWidth` and `GraphicsHeight`. The alternative is to map the canvas back into world units once and compare there. With a turned view the canvas becomes a tilted rectangle in the world, so its upright bounding box would be looser, and at zoom 0 there is no inverse at all. Mapping forward avoids both, and the extra arithmetic per element should be small next to drawing a picture.

The thickness has to come from the pictures. A strand's picture is stretched by its present length over `STRAND_IMAGE_LENGTH` and turned to its angle, so it runs from the first mass to the second and extends 16 pixels to either side at zoom 1. A blob's picture is 32 by 32 around its centre, and its wobble scales it by at most 1.15 in x and 1.3 in y. I use the sum of the two half sides, 16 times 2.45 or 39.2 pixels, which is never less than the half diagonal and so holds for any rotation of the view.

That blob bound depends on the wobble numbers, which are bare literals in the `SetScale` call today. If someone later enlarged the swing and forgot the bound, blobs would pop in and out at the canvas edge. I therefore give the middle values and swings names and compute `BLOB_EXTENT` from them. The scale expression itself keeps the same values and the same order of operations.

Pictures also grow with the view's zoom, so both extents are multiplied by the absolute value of the current world's `drawScale`. Two more pixels around the canvas absorb filtering and rounding. The drawing origin is a further shift, and whether `ScreenX` already includes it still has to be checked. Widening the canvas box by the size of the origin covers either case, and it costs nothing while the origin is zero.

The blobs need care with the random numbers. The generator is seeded with 0 in every frame and each index takes two numbers, whether or not its blob is drawn, which is what keeps each wobble steady. If a hidden blob skipped its two calls, every later blob would jump to another phase whenever the view moved. So the two `Rnd` calls stay at the top of the loop body, ahead of any `continue`, and a comment says why. Only the scale and the picture are left out for a hidden blob.

The remaining drawing state is safe. A skipped strand no longer sets its transform, but `SetRotation(0.0f)` still follows the strand loop, and `DrawBlobs` sets the scale before each picture it draws and resets it to 1 at the end. The colour is set before each loop as before.

For the scan, a new strand runs from the scanned point to a blob less than 100 units away, so it stays inside a square reaching 100 units to each side of that point. I take the side from `REACH_MAX2` instead of writing 100 again, and add one unit so that rounding in large world coordinates cannot matter. A strand whose ends both lie beyond the same side of that square cannot cross anything inside it. The one theoretical difference is a distant strand that is almost exactly in line with a new one, where rounding in the crossing test might report a crossing that does not exist. Ignoring that strand gives the geometrically correct answer.

Take a canvas of 800 by 600 at zoom 1 with the origin at zero. A blob mapped to pixel y 650 is drawn today. With the new test, 650 minus 39.2 is 610.8, which is beyond the limit of 602, so it is skipped. A blob at y 630 gives 590.8 and is still drawn. A long strand from (100, -500) to (120, 900) has its ends beyond opposite sides, so it is kept, as it must be because it crosses the whole canvas.

For the scan, take the point (500, 3000), a blob in reach at (500, 3060), and an old strand from (480, 3900) to (540, 3880). Today the four coordinates go into `strandEnds_`. With the square, the lower limit on screen is y 3101 and both ends are beyond it, so the strand is not stored. The blob's own segment spans y 3000 to 3060 and cannot meet that strand, so the answer is the same.

Odd numbers should fall on the side of today's behaviour. A NaN coordinate makes its comparisons false, so it never places a point beyond a side. I leave the ghost and the removal marker alone, because they sit at or next to the pointer and are few. Dropping loose blobs and reporting the top are part of the simulation rather than the picture, and they must keep looking at every blob.

Tests should compare pixels. One frame with a structure partly off the canvas should match the same frame on a larger canvas, cropped to the common area, including with a turned and zoomed view. Another should have an off-canvas blob at a low index and check that a visible blob with a higher index keeps its wobble. For the scan, a nearby strand that blocks must still block, including one whose two ends both lie outside the square while its middle passes through, and adding distant strands must not change the reachable blobs.

@@ -20,8 +20,67 @@
 
 constexpr float DEG = 3.14159265358979323846f / 180.0f;
 constexpr float STRAND_IMAGE_LENGTH = 100.0f;  // natural length of goo.png and ghostgoo.png
+constexpr float STRAND_HALF_WIDTH = 16.0f;     // half the height of goo.png, its handle on the middle line
+constexpr float BLOB_HALF_SIZE = 16.0f;        // half of each side of blob.png, its handle at the centre
+
+// Scale of a blob over its wobble: the middle value and the swing to either side of it.
+constexpr float WOBBLE_X = 1.1f, WOBBLE_X_SWING = 0.05f;
+constexpr float WOBBLE_Y = 1.2f, WOBBLE_Y_SWING = 0.1f;
+
+// Farthest a blob's picture gets from its centre at zoom 1, in pixels: both half sides at
+// their largest added up, which is never less than the half diagonal, however it is turned.
+constexpr float BLOB_EXTENT = BLOB_HALF_SIZE * (WOBBLE_X + WOBBLE_X_SWING + WOBBLE_Y + WOBBLE_Y_SWING);
+
+constexpr float CANVAS_SLACK = 2.0f;  // pixels kept around the canvas for filtering and rounding
+constexpr float REACH_SLACK = 1.0f;   // world units kept around a scan's reach for rounding
 
 Ref<TImage> LoadPicture(const char* name) { return LoadImage(name, FILTEREDIMAGE | MIPMAPPEDIMAGE); }
+
+/// An upright box, for leaving out what lies wholly beside it.
+struct Box {
+    float minX, minY, maxX, maxY;
+
+    /// True when both points lie more than extent beyond the same side: then nothing within
+    /// extent of the segment between them is in the box. A segment that only passes a corner
+    /// is not recognised, which is harmless. A NaN coordinate is beyond no side.
+    bool Misses(float x1, float y1, float x2, float y2, float extent = 0.0f) const {
+        return (x1 + extent < minX && x2 + extent < minX) || (x1 - extent > maxX && x2 - extent > maxX) ||
+               (y1 + extent < minY && y2 + extent < minY) || (y1 - extent > maxY && y2 - extent > maxY);
+    }
+};
+
+/// The current canvas under the current world's view: tells which pictures can be left out
+/// of a frame because they would land beside it. Made anew for every drawing pass.
+class CanvasView {
+public:
+    CanvasView() {
+        float ox = 0.0f, oy = 0.0f;
+        GetOrigin(ox, oy);
+        // Wider by the size of the drawing origin, whichever way it shifts the pictures.
+        const float padX = CANVAS_SLACK + std::fabs(ox);
+        const float padY = CANVAS_SLACK + std::fabs(oy);
+        canvas_.minX = -padX;
+        canvas_.minY = -padY;
+        canvas_.maxX = static_cast<float>(GraphicsWidth()) + padX;
+        canvas_.maxY = static_cast<float>(GraphicsHeight()) + padY;
+        if (const TPhysics* w = TPhysics::currentWorld.Get()) zoom_ = std::fabs(w->drawScale);
+    }
+
+    /// False when a strand between these world points is certainly off the canvas.
+    bool ShowsStrand(float x1, float y1, float x2, float y2) const {
+        return !canvas_.Misses(TPhysics::ScreenX(x1, y1), TPhysics::ScreenY(x1, y1), TPhysics::ScreenX(x2, y2),
+                               TPhysics::ScreenY(x2, y2), STRAND_HALF_WIDTH * zoom_);
+    }
+    /// False when a blob at this world point is certainly off the canvas, at any wobble.
+    bool ShowsBlob(float x, float y) const {
+        const float sx = TPhysics::ScreenX(x, y), sy = TPhysics::ScreenY(x, y);
+        return !canvas_.Misses(sx, sy, sx, sy, BLOB_EXTENT * zoom_);
+    }
+
+private:
+    Box canvas_{};  // pixels
+    float zoom_ = 1.0f;
+};
 
 }  // namespace
 
@@ -71,6 +130,9 @@
     reach_.clear();
     const int32_t maxMass = b.MassMaxIndex();
     const int32_t maxCon = b.ConMaxIndex();
+    // A new strand runs from the point to a blob in reach, so it stays inside this square.
+    const float side = std::sqrt(REACH_MAX2) + REACH_SLACK;
+    const Box around{px - side, py - side, px + side, py + side};
     bool endsRead = false;
     for (int32_t j = 0; j <= maxMass; ++j) {
         if (!b.MassExists(j)) continue;
@@ -86,12 +148,17 @@
         // index order are kept); the nearest-blob search above still sees every blob.
         if (static_cast<int32_t>(reach_.size()) >= REACH_CAPACITY) continue;
         if (!endsRead) {
-            // Every strand's ends, once per scan and only when some blob is in reach.
+            // The ends of the strands near the point, once per scan and only when some blob
+            // is in reach. A strand wholly beside the square cannot cross a new strand, so
+            // it is left out here instead of being tested for every blob in reach.
             strandEnds_.clear();
             for (int32_t k = 0; k <= maxCon; ++k) {
                 if (!b.ConExists(k)) continue;
                 const int32_t a = b.ConGetMass1(k), c = b.ConGetMass2(k);
-                strandEnds_.insert(strandEnds_.end(), {b.MassGetX(a), b.MassGetY(a), b.MassGetX(c), b.MassGetY(c)});
+                const float ax = b.MassGetX(a), ay = b.MassGetY(a);
+                const float cx = b.MassGetX(c), cy = b.MassGetY(c);
+                if (around.Misses(ax, ay, cx, cy)) continue;
+                strandEnds_.insert(strandEnds_.end(), {ax, ay, cx, cy});
             }
             endsRead = true;
         }
@@ -175,15 +242,19 @@
 }
 
 void TSlime::DrawStrands() {
-    // Strands, assigned or not, stretched from their first mass to their second.
+    // Strands, assigned or not, stretched from their first mass to their second. Those
+    // beside the canvas are skipped.
+    const CanvasView view;
     TAdvBody& b = *ab;
     SetColor(255, 255, 255);
     const int32_t maxCon = b.ConMaxIndex();
     for (int32_t k = 0; k <= maxCon; ++k) {
         if (!b.ConExists(k)) continue;
+        const int32_t m1 = b.ConGetMass1(k), m2 = b.ConGetMass2(k);
+        const float x1 = b.MassGetX(m1), y1 = b.MassGetY(m1);
+        if (!view.ShowsStrand(x1, y1, b.MassGetX(m2), b.MassGetY(m2))) continue;
         SetTransform(b.ConGetAngle(k), b.ConGetLength(k) / STRAND_IMAGE_LENGTH, 1.0f);
-        const int32_t m1 = b.ConGetMass1(k);
-        TPhysics::DrawImage(goo.Get(), b.MassGetX(m1), b.MassGetY(m1), 0);
+        TPhysics::DrawImage(goo.Get(), x1, y1, 0);
     }
     SetRotation(0.0f);
 }
@@ -194,15 +265,22 @@
     // steadily instead of flickering.
     // Kept within one turn (8 divides 360): the same angles, and no overflow in long games.
     wobblePhase = (wobblePhase + 8) % 360;
+    const float phase = static_cast<float>(wobblePhase);
     SeedRnd(0);
     SetColor(255, 255, 255);
+    const CanvasView view;
     const int32_t maxMass = b.MassMaxIndex();
     for (int32_t i = 0; i <= maxMass; ++i) {
+        // Taken before anything is skipped: a hole or a blob beside the canvas must use up
+        // its two numbers too, or the blobs after it would change their phases.
         const float r1 = static_cast<float>(Rnd(0.0, 360.0));
         const float r2 = static_cast<float>(Rnd(0.0, 360.0));
-        const float phase = static_cast<float>(wobblePhase);
-        SetScale(1.1f + 0.05f * std::cos((r2 + phase) * DEG), 1.2f + 0.1f * std::sin((r1 + phase) * DEG));
-        if (b.MassExists(i) && b.MassIsActive(i)) TPhysics::DrawImage(blob.Get(), b.MassGetX(i), b.MassGetY(i), 0);
+        if (!b.MassExists(i) || !b.MassIsActive(i)) continue;
+        const float x = b.MassGetX(i), y = b.MassGetY(i);
+        if (!view.ShowsBlob(x, y)) continue;
+        SetScale(WOBBLE_X + WOBBLE_X_SWING * std::cos((r2 + phase) * DEG),
+                 WOBBLE_Y + WOBBLE_Y_SWING * std::sin((r1 + phase) * DEG));
+        TPhysics::DrawImage(blob.Get(), x, y, 0);
     }
     SetScale(1.0f, 1.0f);
 }
